The SoundFont fuzz target repeats work on every input. For each split it walks, it puts the full set of sample questions to the reader again, although many splits of a hydra can name the same sample and the answers depend on the sample index alone. On inputs with many presets and splits, this spends time that could go to further inputs. Within one input, each sample index that the split walk meets should be questioned once, including the index -1. The split getters, the index values covered and the abort checks must stay as they are.

QuerySplits walks the splits of one preset, and for each split it ends by calling eight sample getters with the index s that GetPresetSplitSample returned: the name, start, end, two loop points, rate, original pitch and pitch correction. Nothing remembers that the same s was already asked, either earlier in the same preset or in another one. Since n runs up to the split count and is capped by kSplitsWalked, which is 64, a single preset can cause 512 sample getter calls, even if all its splits name one sample. A fuzz target runs this walk for every input that passes the file check and the hydra read, so the repetition sits on its hot path.

The repeats bring no coverage. In CSoundFont every one of these getters is const and takes only s, plus an output buffer in the case of GetSampleName, and the sample headers are held in memory. A second call with the same s therefore reads the same header and takes the same path as the first. The split getters are different: each answer depends on both p and n, so every pair is a new question, and I leave those calls alone.

I move the eight calls into a helper, QuerySample, and keep a std::vector<bool> with one flag per sample index. QuerySplits calls the helper only when the flag for s is still clear. The vector is created in LLVMFuzzerTestOneInput and passed by reference, because splits of different presets can share samples and a set local to QuerySplits would forget them between presets. It must not outlive the input either: a static set would carry flags from one file to the next and leave samples of the later file unasked, which would also make a crash hard to reproduce from its input alone.

One alternative is a plain loop over all samples, outside the split walk. That would ask about samples that no split names, which is different work and could be more of it on a file with a large sample list. Lowering kSplitsWalked would also save time, but it would drop split queries and their checks. A std::set would work as well, yet the indexes are dense and bounded, so flags are simpler and cost one small allocation per input.

The index -1 needs care, since it means that there is no such split or sample and the getters have to survive it. The flags are therefore stored at s + 1, and the vector has GetNumSamples() + 1 entries. The aborts described above QuerySplits hold s to the range from -1 to GetNumSamples() - 1, so s + 1 runs from 0 to GetNumSamples() and always falls inside the vector. With no samples at all, the vector has one entry, which serves -1.

Take a file with three presets of ten splits each, all naming sample 0. The loop visits p from -1 to 3. Each real preset has eleven visits, ten with s equal to 0 and one just past the end, which should answer -1. The two presets out of range probably report no splits and add one visit each, again with -1. That makes 35 visits and 280 sample getter calls at present. With the flags, only 0 and -1 are asked, which makes 16 calls. If instead every split names its own sample, the only calls saved are the repeats for -1, and the flag test is the small price.

QuerySample takes the reader as a const reference. This lets the compiler confirm the assumption behind the whole change: if one of these getters later becomes non-const, the helper stops compiling and somebody has to think about whether asking once is still enough. The comment above QuerySplits says that the getters take s as returned, so it has to describe the new rule too.

This file is itself the test, so I add no separate one. What should be confirmed is that an existing corpus reaches the same coverage in the reader before and after. The gain is limited to the sample getters: writing the input file and the split lookups probably remain the larger costs, and both stay as they are.

@@ -4,6 +4,7 @@
 // bags and generators hold.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "SampleFileFuzz.h"
 #include "foundation/samplefiles/CSoundFont.h"
@@ -16,11 +17,26 @@
 // presets and instruments.
 constexpr SInt32 kSplitsWalked = 64;
 
+// Asks every sample getter for sample s, which may be -1. The getters are const and depend on s
+// alone, so asking once per input covers all that a repeat would.
+void QuerySample(const CSoundFont& sf, SInt32 s) {
+    Str255 name;
+    sf.GetSampleName(s, name);
+    sf.GetSampleStart(s);
+    sf.GetSampleEnd(s);
+    sf.GetSampleLoopStart(s);
+    sf.GetSampleLoopEnd(s);
+    sf.GetSampleRate(s);
+    sf.GetOriginalPitch(s);
+    sf.GetPitchCorrection(s);
+}
+
 // Asks every split getter for preset p, with n running one past the split count so the index just
 // out of range is asked too. The aborts hold the reader to a sample index from -1 to
 // GetNumSamples() - 1, keys within 0..127 and attenuation within 0..1440. The sample getters then
-// take s as returned, -1 included.
-void QuerySplits(CSoundFont& sf, SInt32 p) {
+// take s as returned, -1 included, unless an earlier split of this input had the same s:
+// samplesAsked holds the flag of sample s at s + 1.
+void QuerySplits(CSoundFont& sf, SInt32 p, std::vector<bool>& samplesAsked) {
     const SInt32 splits = sf.GetPresetNumSplits(p);
     for (SInt32 n = 0; n <= splits && n < kSplitsWalked; ++n) {
         const SInt32 s = sf.GetPresetSplitSample(p, n);
@@ -41,15 +57,11 @@
         sf.GetPresetSplitLoopEndOffset(p, n);
         SFVolEnvelope env{};
         sf.GetPresetSplitVolEnvelope(p, n, &env);
-        Str255 name;
-        sf.GetSampleName(s, name);
-        sf.GetSampleStart(s);
-        sf.GetSampleEnd(s);
-        sf.GetSampleLoopStart(s);
-        sf.GetSampleLoopEnd(s);
-        sf.GetSampleRate(s);
-        sf.GetOriginalPitch(s);
-        sf.GetPitchCorrection(s);
+        const std::size_t flag = std::size_t(s + 1);
+        if (!samplesAsked[flag]) {
+            samplesAsked[flag] = true;
+            QuerySample(sf, s);
+        }
     }
 }
 
@@ -66,6 +78,8 @@
     if (sf.GetSampleDataOffset(&offset) == noErr && UInt64(offset) + 2 * UInt64(sf.GetSampleDataWords()) > size) {
         std::abort();
     }
+    // Shared by all presets, as their splits may name the same samples; the extra flag is for -1.
+    std::vector<bool> samplesAsked(std::size_t(sf.GetNumSamples()) + 1);
     // p starts at -1 and reaches the preset count, so the indexes just below and just past the
     // valid range are both asked; with 3 presets, p is -1, 0, 1, 2, 3.
     for (SInt32 p = -1; p <= sf.GetNumPresets() && p < kPresetsWalked; ++p) {
@@ -73,7 +87,7 @@
         sf.GetPresetName(p, name);
         sf.GetPresetNumber(p);
         sf.GetPresetBank(p);
-        QuerySplits(sf, p);
+        QuerySplits(sf, p, samplesAsked);
     }
     // Instruments and zones are walked only within their counts, with no range checks on what the
     // getters return.
